The README tests can pass while part of the README goes unchecked. A command reference row that starts with a backquoted keyword but deviates from the expected layout is skipped, and the first of two example scripts with the same name is silently replaced by the second. Both should fail the test and show the offending row or name, because sysops rely on this text.

The command reference test collects rows by running the `row` expression over the whole of `table` with a `std::sregex_iterator`. Text that does not match is simply stepped over, so `documented` holds only the rows that already have the right layout. The later `ASSERT_EQ` against `kKeywordCount` notices a known command that was dropped this way, but it cannot notice a surplus one. `readme_scripts()` has a similar hole: it assigns `scripts[(*it)[1]]` for every block, so a second block with the same name overwrites the first, and no caller can tell that the first existed.

Take a reference with all 130 correct rows plus a stale line ``| `OLDCMD` | none |``. The second cell is not backquoted, so `row` does not match it, `documented.size()` is still 130 and the test passes, although the README documents a command the tracker does not have. With the new loop that line fails `row`, is recognised by its backquoted first cell and is reported with its full text. If instead the correct row for `LOOP` is written as ``|`LOOP`| |``, today's failure gives only the sizes 129 and 130. The new loop prints the offending line first, and the size assertion still fails after it.

I read the table line by line because a failed match then has a line to report, which the iterator over the whole text does not provide. Loosening `row` to accept more layouts would be the wrong direction, since the test would then tolerate rows that differ from the rest of the table. The check for a suspicious line asks only for a bar and a backquote at its start, with optional blanks around the bar. The heading and the separator under it probably contain no backquotes, so they stay ignored. A keyword written without backquotes looks just like a heading cell, so I leave that form alone. An empty arguments cell still matches `row`, and its unmatched group still converts to an empty string.

For the scripts, I check `scripts.count(name)` before the assignment. Two blocks named `watch.scr` give a count of 1 in the map today, whatever the first one contained; with the check, the second block fails the test and its name is printed. I keep the assignment as it is, so the later block still wins and the returned map does not change. A non-fatal expectation suits both places: `readme_scripts()` returns a value, so a fatal `ASSERT_EQ` would not compile there, and in the table loop several bad rows can be reported in one run.

These checks should hold for the README as it stands, provided that its script names are unique and its reference has no surplus row of another layout. That is probably so, but it has to be confirmed by running both tests. The comment saying that the later block wins has to change too, because a duplicate is now a failure.

@@ -34,9 +34,12 @@
     // closing fence instead of running on to the last one in the file.
     const std::regex block("```vorelin-script ([^\\n]+)\\n([\\s\\S]*?)```");
     for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-        // Group 1 is the rest of the opening line, group 2 the script with its final line end. Of
-        // two blocks with the same name the later one wins.
-        scripts[(*it)[1]] = (*it)[2];
+        // Group 1 is the rest of the opening line, group 2 the script with its final line end.
+        const std::string name = (*it)[1];
+        // The map holds one script per name, so the earlier of two blocks with the same name would
+        // be lost without ever being run.
+        EXPECT_EQ(scripts.count(name), 0u) << "more than one script block is named " << name;
+        scripts[name] = (*it)[2];
     }
     return scripts;
 }
@@ -54,9 +57,21 @@
     // The second column may be empty: a row with only two blanks between its last bars still
     // matches, and its missing group converts to an empty string.
     const std::regex row("\\| `([^`]+)` \\| (?:`([^`]*)`)? \\|");
+    // The start of any line whose first cell opens with a backquote, however its blanks are set.
+    // The heading and the line under it have no backquotes and are passed over.
+    const std::regex command_cell("^\\s*\\|\\s*`");
     std::vector<std::pair<std::string, std::string>> documented;
-    for (std::sregex_iterator it(table.begin(), table.end(), row), e; it != e; ++it) {
-        documented.emplace_back((*it)[1], (*it)[2]);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch cells;
+        if (std::regex_search(line, cells, row)) {
+            documented.emplace_back(cells[1], cells[2]);
+        } else {
+            // Skipping such a row would hide a command that the tracker does not know, since the
+            // count below would still be right.
+            EXPECT_FALSE(std::regex_search(line, command_cell))
+                << "command row with an unexpected layout: " << line;
+        }
     }
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(documented.size(), static_cast<size_t>(kKeywordCount));
